All ammunition items spin at the same speed inside the same half-opaque shell, whatever the player is carrying. A player who has run out of red, green or blue shots gets no hint about which pickup matters now.

Make an item stand out while the player has no shots of its colour: it should turn twice as fast, and its shell should be clearly thinner so that the coloured capsule shows. Items of other colours, and items updated or drawn while no player exists, should look as they do today. What a pickup gives must not change.

The look of an item depends on nothing but the item. `update` turns the model matrix by `static_cast<float>(dt) * 90.0f * 1.5f` degrees, and `draw` sets the shell's "transparency" to a fixed 0.5. Neither looks at the player, so a red item looks equally important to someone with ten red shots and to someone with none. Since ammunition is counted per colour, that difference is the one a player cares about when choosing where to go.

The information is already within reach. `onCollision` maps an item's colour to one of three counters, `redAmmo`, `greenAmmo` and `blueAmmo`, so the file knows which counter an item would fill. The player is also available outside a collision through the global `camera`, which is declared next to `itemMesh`, and the file already takes its meshes from those globals. Nothing has to be passed in or stored on the item.

The rule that decides whether an item is wanted must be the same rule that decides what it gives. If the comparison chain existed twice, one copy could change and an item might advertise shots it does not hand out. I therefore move the chain into one local function, `ammoCounter`, which returns a pointer to the matching counter, or null for any other colour. `onCollision` adds `amount` through that pointer, and the new look reads the same counter.

`Camera` also offers `hasAmmo`, which would answer nearly the same question. I prefer the counter because the pickup needs a writable one anyway, so a single mapping serves both uses. It also makes the treatment of uncounted colours plain in this file: there is no counter, so the item cannot be wanted. The test has to be `<= 0` rather than `== 0`, because `useAmmo` takes a shot without a lower bound and a counter may therefore go negative.

For the look itself I choose two values that the file already controls, the turn per update and the shell's opacity. Making the item bob would be more striking, but the translation column of the model matrix is the one record of position, and the respawn point and the sound are taken from it. Enlarging the capsule could push it through the shell. A faster spin and a thinner shell leave position and size alone.

Both values belong to one decision, so I keep them together in a small `Look` record with two constant instances. The usual one holds a spin factor of 1 and an opacity of 0.5, and the wanted one holds 2 and 0.25. `lookFor` picks between them, and `update` and `draw` each ask it when they run. Storing a flag on the item would need a new member and would have to be refreshed whenever a shot is fired or a pickup is taken, whereas reading the counter each time cannot go stale.

Take a red item, a player with `redAmmo` at 0 and a `dt` of 0.1. Today the item turns 13.5 degrees and its shell is drawn at 0.5. With the new rule it turns 27 degrees and its shell is drawn at 0.25. A blue item in the same level, with `blueAmmo` at its starting value of 5, still turns 13.5 degrees and keeps 0.5. Once the player takes a red item with the default `amount` of 2, `redAmmo` is 2, and any other red item returns to the usual look at its next update and draw.

The change of speed cannot make an item jump. Each update multiplies a further rotation onto the current model matrix, so only the size of the next step differs, and the orientation carries on from where it was. The rotation still multiplies from the right, so the translation column stays as it is. I also keep the existing angle expression and multiply it by the factor at the end. A factor of 1 then leaves the usual angle exactly what it is now, with no rounding difference from a merged constant.

The global `camera` is null before the level is built and after it is torn down, and a test may well create an item on its own. `lookFor` returns the usual look in that case, so such an item spins and draws as it does today. Items of a colour other than the exact red, green or blue also keep the usual look, because they add no shots and it would mislead the player to point them out.

The pickup keeps its order: the spawn point is set, the item leaves the game, the shots are added, and then `pickupTaken` is called with `amount`. An uncounted colour still reaches `pickupTaken` without adding anything. The comment in `update` gives 135 degrees per unit of `dt` as the only speed, which is no longer the whole truth, so it has to mention the doubled case. The comment at the top of the file should also say that the look now depends on the player's ammunition.

Tests should pin down the rotation for a counter at 0, below 0 and above 0, for a colour without a counter, and for a null `camera`. They should also check that the position is unchanged after a fast turn. A collision test for each of the three colours, plus one other colour, would protect the shared mapping. The shell's opacity is harder to check without a GL context. Whether 0.25 reads well against the level's lighting still has to be judged on screen.

@@ -2,7 +2,9 @@
  * Builds, spins, draws and hands out an ammunition pickup. The translation column of the model
  * matrix is its one record of position: the body, the respawn point and the pickup sound all take
  * it from there. setupCapsule() must run before the first draw, which uses the capsule mesh
- * unchecked.
+ * unchecked. An item whose colour the player has no shots of spins faster in a clearer shell; the
+ * player's counters are read anew at each update and draw, so the item itself keeps no record of
+ * it.
  */
 #include "scene/item.h"
 
@@ -21,6 +23,45 @@
 
 using render::bindColorTexture;
 using render::setUniform;
+
+namespace {
+
+// How an item shows itself while it waits to be taken.
+struct Look {
+    // Multiplies the usual turn of an update.
+    float spinFactor;
+    // The shell's "transparency": 1 would hide the capsule, 0 would leave it bare.
+    float shellOpacity;
+};
+
+constexpr Look kUsualLook{1.0f, 0.5f};
+// For an item that holds the shots the player has run out of.
+constexpr Look kWantedLook{2.0f, 0.25f};
+
+// The player's counter that an item of `color` fills; null for a colour that is not counted.
+// Exact comparison, as everywhere in the game.
+int* ammoCounter(Camera& player, const glm::vec3& color)
+{
+    if (color == kRed)
+        return &player.redAmmo;
+    if (color == kGreen)
+        return &player.greenAmmo;
+    if (color == kBlue)
+        return &player.blueAmmo;
+    return nullptr;
+}
+
+const Look& lookFor(const glm::vec3& color)
+{
+    // No player exists before the level is built and after it is torn down.
+    if (!camera)
+        return kUsualLook;
+    const int* counter = ammoCounter(*camera, color);
+    // Shots are taken without a lower bound, so an empty counter may be negative.
+    return counter && *counter <= 0 ? kWantedLook : kUsualLook;
+}
+
+}  // namespace
 
 Item::Item(glm::mat4& placement, float red, float green, float blue)
     : PhysicalSceneObject(glm::scale(placement, glm::vec3(0.3f)), itemMesh, kItem), itemColor(red, green, blue)
@@ -42,10 +83,11 @@
 
 void Item::update(double dt)
 {
-    // 135 degrees per unit of dt, so a dt of 0.1 turns it 13.5 degrees. The rotation multiplies
-    // from the right, which leaves the translation column alone.
-    modelMatrix = glm::rotate(modelMatrix, glm::radians(static_cast<float>(dt) * 90.0f * 1.5f),
-                              glm::normalize(glm::vec3(1, 1, 0)));
+    // Usually 135 degrees per unit of dt, so a dt of 0.1 turns it 13.5 degrees; twice that while
+    // the player is out of its colour. The rotation multiplies from the right, which leaves the
+    // translation column alone.
+    const float degrees = static_cast<float>(dt) * 90.0f * 1.5f * lookFor(itemColor).spinFactor;
+    modelMatrix = glm::rotate(modelMatrix, glm::radians(degrees), glm::normalize(glm::vec3(1, 1, 0)));
 }
 
 glm::vec3 Item::getPosition() { return glm::vec3(modelMatrix[3]); }
@@ -54,6 +96,7 @@
 {
     const GLuint shell = mesh->getShader()->program;
     const GLuint capsule = capsuleMesh->getShader()->program;
+    const Look& look = lookFor(itemColor);
     setUniform(shell, "transparency", 1.0f);
     setUniform(capsule, "item_color", itemColor);
     setUniform(capsule, "modelMatrix", modelMatrix * capsuleTransform);
@@ -64,7 +107,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setUniform(capsule, "item_color", kWhite);
-    setUniform(shell, "transparency", 0.5f);
+    setUniform(shell, "transparency", look.shellOpacity);
     if (mesh->getTexture())
         bindColorTexture(shell, mesh->getTexture());
     setUniform(shell, "modelMatrix", modelMatrix);
@@ -82,14 +125,10 @@
     auto* player = static_cast<Camera*>(other);
     player->spawnPoint = getPosition();
     leaveGame();
-    // Exact comparison: an item of any other colour still moves the respawn point and leaves, but
-    // adds no shots.
-    if (itemColor == kRed)
-        player->redAmmo += amount;
-    else if (itemColor == kGreen)
-        player->greenAmmo += amount;
-    else if (itemColor == kBlue)
-        player->blueAmmo += amount;
+    // An item of a colour without a counter still moves the respawn point and leaves, but adds no
+    // shots.
+    if (int* counter = ammoCounter(*player, itemColor))
+        *counter += amount;
     pickupTaken(amount, getPosition());
 }
 
